When an OpenSSL operation in the ACME crypto code fails, its error message can list reasons that have nothing to do with that failure. Anything already sitting in the thread's OpenSSL error queue is reported first, as if it were the cause. That sends whoever reads the message after the wrong problem.

A failure should give just the reasons OpenSSL recorded during the failing operation. Once key generation, PEM reading and writing, JWK output, signing or the certificate request has used OpenSSL, it should leave that queue empty, on success too. Message prefixes and error kinds stay the same.

OpenSSL keeps its errors in a queue that belongs to the thread, not to the call that recorded them. `DrainOpenSSLErrors` empties that queue with `ERR_get_error`, which returns the oldest entry first, and joins the entries with "; ". `OpenSSLError` then puts the caller's prefix in front. Neither function knows where the current operation began, so whatever was queued earlier is printed as part of the present failure.

The comment above `DrainOpenSSLErrors` shows that the hazard is known, but it covers only one direction. Draining on failure keeps this code's own failures from leaking into the next call. It does nothing about entries that are present on arrival, and nothing about entries that OpenSSL records during an operation that ends well. Only `Key::FromPEM` calls `ERR_clear_error`, and it does so after the key has been parsed.

Stale entries are plausible in this program. The ACME client signs requests and publishes key authorizations in the course of talking to a CA, so TLS work probably runs on the same threads. Any code that ignores an OpenSSL failure, or handles it without emptying the queue, leaves entries for the next reader. I should not make our messages depend on how tidy that code is.

A concrete case is `Key::FromPEM` given text with no private key. Suppose the queue already holds one entry that formats as A, and the failed read records one that formats as B. Today the message is "reading key: no PEM private key: A; B". The first reason a person sees is A, which is about something else. With the queue emptied before the BIO is created, the message becomes "reading key: no PEM private key: B".

The effect is worse when OpenSSL records nothing. `SignES256` has a branch for `BN_bn2binpad` not returning `kCoordinateBytes`. If that happens without a queue entry while A is still queued, today's text is "signing: ECDSA value wider than 32 bytes: A", so the only reason given is false. The honest answer is the existing fallback, "no reason given by OpenSSL", and an operation that starts with an empty queue produces exactly that.

The fix is therefore to give each operation a beginning and an end. I want a small class, `OpenSSLErrors`, whose constructor and destructor both call `ERR_clear_error`, and whose `Failure` method builds the `Error` that `OpenSSLError` builds today. The draining loop moves into a private static function of the class, with the same separator and the same fallback text. `Failure` also keeps `ErrorKind::kInternal`, so callers that decide from the kind see no difference.

A bare `ERR_clear_error()` at the top of each function would fix the messages with less code. It would not deal with successful operations that leave entries behind unless every return path also cleared the queue, and these functions have many returns. It would also be easy to forget in the next function somebody writes. If the failure text can be obtained only from an `OpenSSLErrors` object, reporting an OpenSSL error without having started from an empty queue no longer compiles.

I also considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were there before. They suit discarding new entries, but here I need to read the new ones and skip the old ones, and `ERR_get_error` always starts at the oldest. Working around that means counting or copying entries, for the benefit of entries nobody has claimed. Besides, today's failure paths already throw away the whole queue, and so does `Key::FromPEM` once it has parsed a key, so full clearing is not a new policy here.

The consequence is that a caller can no longer let one of these operations run and then look up an earlier OpenSSL error of its own. That was never safe, since any failure here already consumed the queue. I should still check that no caller inspects the queue across such a call, though I consider it unlikely.

Placement and lifetime matter. The object has to come before the first OpenSSL call and before the owning pointers, so that it is destroyed after them and also clears anything recorded while they are freed. On a failing return, the argument of `Fail` is evaluated before any local is destroyed, so `Failure` reads the reasons before the destructor clears the queue. In `MakeCSR` the object belongs just before `X509_REQ_new`, and in `FromPEM` just before `BIO_new_mem_buf`.

Nesting would be the one trap: an inner object would wipe the reasons an outer one still meant to report. The functions that create one do not create a second through the helpers they call. `JWK` calls `PublicCoordinates`, and `FromPEM` calls `IsP256`; both helpers only use the key and leave the reporting to their caller. A comment on the class should say that it is meant for one operation and must not be nested.

`Key::PEM` and `Key::JWK` return an empty string on failure and have no message to build. Today they call `DrainOpenSSLErrors` and ignore the text. With the object in scope those calls become redundant, and the success path gets the same cleanup, which it lacks now. In `FromPEM`, the separate `p256` variable exists only so that `ERR_clear_error` can run between the check and the return. The destructor takes over that job, so `IsP256` can be tested directly.

With an empty queue on entry, every message comes out exactly as it does now: the same prefix, the same reasons in the same order and the same separator. A successful `SignES256` returns the same kind of 64-byte string as before. The difference there is the queue: if A was present beforehand, it is still there after the call today, while afterwards `ERR_peek_error` returns 0.

Tests can pin this down without depending on OpenSSL's wording. One should call `Key::FromPEM` on malformed text with an empty queue and keep the message, then plant an unrelated entry with `ERR_raise`, repeat the call and expect an identical message. Another should plant an entry, run `SignES256`, `JWK`, `PEM` and `MakeCSR` successfully in turn, and expect `ERR_peek_error` to return 0 after each one. The entry has to be planted again before every call, because otherwise the first call would hide a missing object in the others.

@@ -50,23 +50,39 @@
 // ES256 works on P-256 only; r, s and the coordinates are 32 bytes each.
 constexpr int kCoordinateBytes = 32;
 
-// Empties this thread's OpenSSL error queue into text, so that a failure
-// reports OpenSSL's reasons and leaves no stale entries behind to be
-// misreported by the next, unrelated call.
-std::string DrainOpenSSLErrors() {
-  std::string text;
-  while (unsigned long code = ERR_get_error()) {
-    char buf[256];
-    ERR_error_string_n(code, buf, sizeof buf);
-    if (!text.empty()) text += "; ";
-    text += buf;
-  }
-  return text.empty() ? "no reason given by OpenSSL" : text;
-}
-
-Error OpenSSLError(std::string_view what) {
-  return Error(std::string(what) + ": " + DrainOpenSSLErrors(), ErrorKind::kInternal);
-}
+// The OpenSSL errors of one operation. OpenSSL queues errors per thread, not
+// per call, so the queue may hold entries of unrelated work done earlier on
+// this thread. An object of this class empties the queue when the operation
+// begins, so that a failure reports its own reasons only, and again when it
+// ends, so that nothing is left to be misreported by the next user of the
+// queue. Declare it before the first OpenSSL call and the owning pointers,
+// and do not nest two: the inner one would discard the outer one's reasons.
+class OpenSSLErrors {
+ public:
+  OpenSSLErrors() { ERR_clear_error(); }
+  ~OpenSSLErrors() { ERR_clear_error(); }
+  OpenSSLErrors(const OpenSSLErrors&) = delete;
+  OpenSSLErrors& operator=(const OpenSSLErrors&) = delete;
+
+  // Returns the error "<what>: <reasons>", with the reasons OpenSSL has
+  // recorded since the operation began.
+  Error Failure(std::string_view what) {
+    return Error(std::string(what) + ": " + Drain(), ErrorKind::kInternal);
+  }
+
+ private:
+  // Empties the queue into text, oldest entry first.
+  static std::string Drain() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+      char buf[256];
+      ERR_error_string_n(code, buf, sizeof buf);
+      if (!text.empty()) text += "; ";
+      text += buf;
+    }
+    return text.empty() ? "no reason given by OpenSSL" : text;
+  }
+};
 
 std::string_view View(const unsigned char* p, size_t n) {
   return {reinterpret_cast<const char*>(p), n};
@@ -159,30 +175,30 @@
 }
 
 Result<Key> Key::Generate() {
+  OpenSSLErrors errors;
   EVP_PKEY* pkey = EVP_EC_gen("P-256");
-  if (pkey == nullptr) return Fail(OpenSSLError("generating P-256 key"));
+  if (pkey == nullptr) return Fail(errors.Failure("generating P-256 key"));
   return Key(std::shared_ptr<EVP_PKEY>(pkey, EVP_PKEY_free));
 }
 
 Result<Key> Key::FromPEM(std::string_view pem) {
   if (pem.size() > INT_MAX)
     return Fail("reading key: PEM text too large", ErrorKind::kInvalidArgument);
+  OpenSSLErrors errors;
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) return Fail(OpenSSLError("reading key"));
+  if (!bio) return Fail(errors.Failure("reading key"));
   EVP_PKEY* raw = PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr);
-  if (raw == nullptr) return Fail(OpenSSLError("reading key: no PEM private key"));
+  if (raw == nullptr) return Fail(errors.Failure("reading key: no PEM private key"));
   std::shared_ptr<EVP_PKEY> pkey(raw, EVP_PKEY_free);
-  const bool p256 = IsP256(raw);
-  ERR_clear_error();
-  if (!p256) return Fail("reading key: not an EC P-256 key", ErrorKind::kInvalidArgument);
+  if (!IsP256(raw)) return Fail("reading key: not an EC P-256 key", ErrorKind::kInvalidArgument);
   return Key(std::move(pkey));
 }
 
 std::string Key::PEM() const {
+  OpenSSLErrors errors;
   BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio ||
       PEM_write_bio_PrivateKey(bio.get(), key_.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
-    DrainOpenSSLErrors();
     return "";
   }
   char* data = nullptr;
@@ -191,11 +207,9 @@
 }
 
 std::string Key::JWK() const {
+  OpenSSLErrors errors;
   std::array<unsigned char, 2 * kCoordinateBytes> xy;
-  if (!PublicCoordinates(key_.get(), xy)) {
-    DrainOpenSSLErrors();
-    return "";
-  }
+  if (!PublicCoordinates(key_.get(), xy)) return "";
   return R"({"crv":"P-256","kty":"EC","x":")" + Base64URL(View(xy.data(), kCoordinateBytes)) +
          R"(","y":")" + Base64URL(View(xy.data() + kCoordinateBytes, kCoordinateBytes)) + R"("})";
 }
@@ -203,20 +217,21 @@
 std::string Key::Thumbprint() const { return Base64URL(SHA256(JWK())); }
 
 Result<std::string> Key::SignES256(std::string_view data) const {
+  OpenSSLErrors errors;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t der_len = 0;
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key_.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &der_len, Bytes(data), data.size()) != 1) {
-    return Fail(OpenSSLError("signing"));
+    return Fail(errors.Failure("signing"));
   }
   std::string der(der_len, '\0');
   if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &der_len, Bytes(data),
                      data.size()) != 1) {
-    return Fail(OpenSSLError("signing"));
+    return Fail(errors.Failure("signing"));
   }
   const unsigned char* p = Bytes(der);
   EcdsaSigPtr sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(der_len)));
-  if (!sig) return Fail(OpenSSLError("signing: reading ECDSA signature"));
+  if (!sig) return Fail(errors.Failure("signing: reading ECDSA signature"));
   const BIGNUM* r = nullptr;
   const BIGNUM* s = nullptr;
   ECDSA_SIG_get0(sig.get(), &r, &s);
@@ -224,7 +239,7 @@
   std::array<unsigned char, 2 * kCoordinateBytes> rs;
   if (BN_bn2binpad(r, rs.data(), kCoordinateBytes) != kCoordinateBytes ||
       BN_bn2binpad(s, rs.data() + kCoordinateBytes, kCoordinateBytes) != kCoordinateBytes) {
-    return Fail(OpenSSLError("signing: ECDSA value wider than 32 bytes"));
+    return Fail(errors.Failure("signing: ECDSA value wider than 32 bytes"));
   }
   return std::string(View(rs.data(), rs.size()));
 }
@@ -273,16 +288,17 @@
     }
   }
 
+  OpenSSLErrors errors;
   ReqPtr req(X509_REQ_new());
   if (!req || X509_REQ_set_version(req.get(), X509_REQ_VERSION_1) != 1) {
-    return Fail(OpenSSLError("certificate request"));
+    return Fail(errors.Failure("certificate request"));
   }
   // A commonName is capped at 64 bytes; CAs take the name from the SAN, so a
   // longer domain goes out with an empty subject rather than not at all.
   if (domain.size() <= 64 &&
       X509_NAME_add_entry_by_NID(X509_REQ_get_subject_name(req.get()), NID_commonName, MBSTRING_ASC,
                                  Bytes(domain), static_cast<int>(domain.size()), -1, 0) != 1) {
-    return Fail(OpenSSLError("certificate request: subject"));
+    return Fail(errors.Failure("certificate request: subject"));
   }
 
   // The SAN is built as a structure, not from a "DNS:..." config string, so
@@ -292,11 +308,11 @@
   GeneralNamesPtr names(GENERAL_NAMES_new());
   if (!ia5 || !name || !names ||
       ASN1_STRING_set(ia5.get(), domain.data(), static_cast<int>(domain.size())) != 1) {
-    return Fail(OpenSSLError("certificate request: subjectAltName"));
+    return Fail(errors.Failure("certificate request: subjectAltName"));
   }
   GENERAL_NAME_set0_value(name.get(), GEN_DNS, ia5.release());
   if (sk_GENERAL_NAME_push(names.get(), name.get()) <= 0) {
-    return Fail(OpenSSLError("certificate request: subjectAltName"));
+    return Fail(errors.Failure("certificate request: subjectAltName"));
   }
   name.release();
   STACK_OF(X509_EXTENSION)* raw_exts = nullptr;
@@ -304,19 +320,19 @@
       X509V3_add1_i2d(&raw_exts, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT);
   ExtensionsPtr exts(raw_exts);
   if (added != 1 || X509_REQ_add_extensions(req.get(), exts.get()) != 1) {
-    return Fail(OpenSSLError("certificate request: subjectAltName"));
+    return Fail(errors.Failure("certificate request: subjectAltName"));
   }
 
   if (X509_REQ_set_pubkey(req.get(), cert_key.get()) != 1 ||
       X509_REQ_sign(req.get(), cert_key.get(), EVP_sha256()) <= 0) {
-    return Fail(OpenSSLError("certificate request: signing"));
+    return Fail(errors.Failure("certificate request: signing"));
   }
   const int len = i2d_X509_REQ(req.get(), nullptr);
-  if (len <= 0) return Fail(OpenSSLError("certificate request: encoding"));
+  if (len <= 0) return Fail(errors.Failure("certificate request: encoding"));
   std::string der(static_cast<size_t>(len), '\0');
   auto* out = reinterpret_cast<unsigned char*>(der.data());
   if (i2d_X509_REQ(req.get(), &out) != len) {
-    return Fail(OpenSSLError("certificate request: encoding"));
+    return Fail(errors.Failure("certificate request: encoding"));
   }
   return der;
 }
